The latency statistics checks cover a key whose samples have all left the five-minute window, but not a key that has lost only some of them. A mistake that counted recent calls correctly yet let expired ones distort the percentiles or the maximum could pass unnoticed. Please cover a window that empties step by step, including the exact moment at which a sample expires.

The present window check moves `now` to 1000 + 300001, expects `latency_stats()` to be empty, and then confirms that `samples(key)` still holds 100 entries. That pins down two facts: a fully expired key disappears from the statistics, and reading removes nothing from the queue. Because the result there is empty, it says nothing about the figures of a key that still has some samples inside the window. An implementation that decides correctly whether a key is present, but computes `p95_ms` or `max_ms` over the whole queue, would satisfy those lines.

The situation between full and empty is the normal one for a busy key, so I want one test in which samples leave in groups. I record latencies 900 and 800 at time 1000, 20 and 10 at 2000, and 30 at 3000. No call is recorded after that, so any change in the statistics comes from filtering on the read and not from cleanup in `record()`. The final check that five samples are still queued confirms this.

The header defines the percentiles as nearest-rank, over samples no older than the window of 300000 ms. At 301000 the oldest samples are exactly 300000 ms old, so they still count. The sorted values are 10, 20, 30, 800 and 900, which gives a p50 at rank 3, or 30, and a p95 at rank 5, or 900. One millisecond later the two slow calls are out and 10, 20 and 30 remain, so count, p50, p95 and maximum become 3, 20, 30 and 30. All four figures change at that step, so a stale value in any one of them is caught. At 302001 only the latency of 30 is left, and it serves as p50, p95 and maximum alike. It still counts at 303000 and is gone at 303001.

Comparing four fields at five points in time would take a long run of assertions, so the fixture gets a small helper, `figures()`, that returns count, p50, p95 and maximum as a vector. I prefer a returned value to a helper that asserts internally, because a failing `EXPECT_EQ` then points at the step in the test that went wrong. The helper looks for the entry whose key equals the fixture's `key` and returns an empty vector if there is none. The expired case can therefore be compared in the same way, without indexing into an empty result.

The small sample counts also matter in their own right. With five or three samples, rounding the rank down instead of up would pick a different p95, namely 800 instead of 900, or 20 instead of 30. Recording the values out of order within the queue keeps the sort relevant too. The test needs nothing beyond the types already in use, and the existing expectations on the 100 samples stay as they are.

@@ -195,6 +195,14 @@
     registry.record(k.provider, k.model, k.role, k.kind, 1, 0, std::nullopt, true, std::nullopt, latency);
   }
   void call(std::uint64_t latency) { call(latency, key); }
+  // Lists count, p50, p95 and maximum of `key` as latency_stats() reports them, or nothing when the
+  // key has no entry.
+  std::vector<std::uint64_t> figures() {
+    for (const auto& s : registry.latency_stats()) {
+      if (s.key == key) return {s.count, s.p50_ms, s.p95_ms, s.max_ms};
+    }
+    return {};
+  }
   // Lists the clock readings stored with the samples, in the order the registry returns them,
   // which shows exactly which calls survived.
   std::vector<std::uint64_t> ages() {
@@ -283,6 +291,32 @@
   EXPECT_EQ(registry.samples(key).size(), 100u);  // reading removes nothing
 }
 
+// Samples leave the window in groups while no further call is recorded, so only the filtering on
+// the read can change the figures. A sample exactly 300000 ms old still counts.
+TEST_F(UsageWindow, LatencyStatsFollowSamplesOutOfTheWindow) {
+  using Figures = std::vector<std::uint64_t>;
+  now = 1000;
+  call(900);
+  call(800);
+  now = 2000;
+  call(20);
+  call(10);
+  now = 3000;
+  call(30);
+
+  now = 301000;  // cut-off 1000: all five count, p50 has rank 3 and p95 rank 5
+  EXPECT_EQ(figures(), (Figures{5, 30, 900, 900}));
+  now = 301001;  // the two slow calls are out and may not show in any figure
+  EXPECT_EQ(figures(), (Figures{3, 20, 30, 30}));
+  now = 302001;  // a single sample is every percentile at once
+  EXPECT_EQ(figures(), (Figures{1, 30, 30, 30}));
+  now = 303000;
+  EXPECT_EQ(figures(), (Figures{1, 30, 30, 30}));
+  now = 303001;
+  EXPECT_EQ(figures(), Figures{});
+  EXPECT_EQ(registry.samples(key).size(), 5u);
+}
+
 TEST(UsageClock, MonotonicFromFirstUse) {
   const std::uint64_t a = now_monotonic_ms();
   const std::uint64_t b = now_monotonic_ms();
